When the analytics events file was left with an unfinished last line, for example after a crash or a full disk, the next launch appends its first event to that fragment and both become unreadable. New events should start on their own line, so that one interrupted write does not cost a later event.

SetEventsFile opens the path with mode "a" and returns true as soon as fopen succeeds. It does not look at what the file already holds, so the next write begins directly after the last byte. That is right only while the file is empty or the last byte is a line break. A process that dies with part of a line on disk, or a disk that fills up in the middle of a line, leaves a fragment there.

Suppose the file ends with {"id":"3f-1","na and the next launch logs an event that serialises to {"id":"a0-1","name":"second"} plus its times. Today the two run together as {"id":"3f-1","na{"id":"a0-1",... on one line, which no JSON parser accepts, so a sound event is lost along with the broken one. With a line break written at opening, the fragment stays alone on its line and the event with id a0-1 is readable. If only the line break was missing, the old event is recovered as well.

I prefer ending the line to truncating the fragment, because the file is only ever appended to and the fragment may be a whole event. The check belongs in SetEventsFile, since that is where text from an earlier run meets new text. A small helper reads the last byte through its own read-only handle, so the append stream keeps its mode. Passing an empty string to WriteLine gives just the line break and keeps the usual handling of write errors.

Seeking one byte back from the end fails in an empty or newly created file, so the helper answers false and nothing extra is written. A file that ends in a line break is also left as it is. If the file cannot be read, the helper answers false too, and appending goes on as it does now. A test should open a file holding a fragment, log one event, flush, and expect the fragment and the serialised event on separate lines. It should also check that reopening a properly ended file adds no blank line.

@@ -27,6 +27,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// True when the file's last line has no line break, as a crash or a full disk can leave it.
+// False for an empty file, where the seek fails, and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
         ReportFileError("cannot be opened");
         return false;
     }
+    // An empty line is just the line break: it ends the unfinished line, so the next event does
+    // not run into it. The fragment is kept, as it may be a whole event.
+    if (EndsInsideLine(path)) WriteLine("");
     return true;
 }
 
